When the preference store refuses a write, the profile panel still marks the picture the player just pressed, and the age buttons keep counting from an age that was not saved. The panel should stay with the stored choice and age, so players are not misled.

A failed write in the preference store returns false and leaves the earlier value in memory and on disk. The text fields already respect that, because the handler ends by putting GetString(NameAgeKey(i)) back into the field. OnSelectButton does not: it moves the marks first, then calls SetInt as its last step and ignores the result. UpdateAge has a similar gap. It writes currentAge into the field and saves through OnInputField, but currentAge itself keeps the stepped value even when the field has gone back to the old text.

Take a group whose stored choice is 1 and a press on 2 while the write fails. Today select[2] is enabled and selected[2] is shown, although the store still holds 1. With the change, choice becomes 1 before anything is marked, so the lists show 1. For the age, suppose "12" is stored and the plus button has raised currentAge to 13. Today the field returns to "12" but currentAge stays 13, so the next successful press stores 14 and skips 13. With the change, currentAge returns to 12 and the next press gives 13.

In OnSelectButton the write has to come before the fits lambda, because fits captures choice by value and would otherwise test the refused number. Marking first and undoing the marks on failure would need the list handling twice, so I store first and let the existing code mark whatever choice ended up stored. I add no message, since the store already logs the failed write. In UpdateAge I read the age back from the store after OnInputField, which needs no change to that function's void signature. If the stored text is not a whole number, currentAge becomes 5, the youngest age that the buttons probably allow.

When the write succeeds, the marks and the age come out as they do now, and a choice outside the lists is still stored and marks nothing. A group that was never written reads as 0 after a refused write, so choice 0 is marked. A test can prepare a file with choice 1 and age "12", open it with OpenForReading, where every write fails, and pass it to Prefs::Use. It should then press choice 2 and the plus button, and check that the marks are on 1, the field reads "12" and currentAge is 12.

@@ -56,11 +56,15 @@
     inputFields[i]->SetTextWithoutNotify(engine::Prefs::GetString(NameAgeKey(i)));
 }
 
+// Stores the choice before marking it. When the write fails the store keeps the earlier choice, and
+// that one is marked instead, just as a text field goes back to its earlier text.
 // Clears each list before marking the choice: 2 enables select[2], hides unSelected[2] and shows
 // selected[2]. The lists are optional and may differ in length. A choice outside them marks
 // nothing but is still stored, and GetSprite answers it with an empty name.
 void PlayerProfile::OnSelectButton(int choice) {
     if (index < 0 || index >= static_cast<int>(selects.size())) return;
+    const std::string key = DetailsKey(index);
+    if (!engine::Prefs::SetInt(key, choice)) choice = engine::Prefs::GetInt(key);
     Select& s = selects[index];
     const auto fits = [choice](size_t n) { return choice >= 0 && choice < static_cast<int>(n); };
     if (!s.select.empty()) {
@@ -78,7 +82,6 @@
             if (o) o->SetActive(false);
         if (fits(s.selected.size()) && s.selected[choice]) s.selected[choice]->SetActive(true);
     }
-    engine::Prefs::SetInt(DetailsKey(index), choice);
 }
 
 void PlayerProfile::OnIncrementAgeButton() {
@@ -101,6 +104,12 @@
     if (inputFields.size() < 2 || !inputFields[1]) return;
     inputFields[1]->SetTextWithoutNotify(std::to_string(currentAge));
     OnInputField(1);
+    // A failed write leaves the earlier age in the store and puts it back in the field. The buttons
+    // must go on from that age, not from the one that was lost. Text that is not a whole number
+    // counts as the youngest age, as in OnStart.
+    int age = 0;
+    if (!engine::TryParseInt(engine::Prefs::GetString(NameAgeKey(1)), age)) age = 5;
+    currentAge = age;
 }
 
 }  // namespace Tovrin
